A convex hull collider is treated as if it filled its bounding box: its reported volume is the box's volume, and its frame sits at the box's centre. A ramp or a pointed rock therefore claims too much of its body's mass, and its centre of mass lies where there may be little material. Rigidbody promises mass spread evenly through the volume of its shapes. Hull colliders should report the volume the hull really encloses, with their frame at its true centroid. The surface must stay in place, and practically flat hulls should keep today's box values.

The ConvexHull case of BuildShape scales the points, takes their minimum and maximum, and uses the middle of that box as centre. It builds the btConvexHullShape from the points relative to centre, puts centre into offset, and sets volume to 8 * half.x * half.y * half.z. For a hull that really is a box, both numbers are right. For any other hull, the volume is too large, and the centre is right only when the hull happens to balance on the middle of its box.

These two outputs matter because of how the physics world uses them. PhysicsWorld.cpp stores them in the collider slot as Offset and Volume, and the declaration of BuildShape says that the volume is there for spreading a body's mass. Rigidbody documents that the centre of mass follows from the shapes with the mass spread evenly through their volume. A hull that reports its box breaks that promise as soon as it is a wedge, a cone or a rock.

A ramp makes the error concrete. I take a right triangular prism with corners (0,0,0), (1,0,0) and (0,1,0), repeated at z = 1, at scale one. The present lines give centre (0.5, 0.5, 0.5) and volume 1. The solid really has volume 0.5 and its centroid at (1/3, 1/3, 0.5). If the ramp shares a body of mass 3 with a unit box, a split by volume gives the ramp 1.5 today, whereas it should get 1.

A tetrahedron with legs of length 3 along the axes is worse. Its box holds 27 units and its real volume is 4.5, so it counts for six times what it encloses. Its box centre is (1.5, 1.5, 1.5), which lies outside the tetrahedron, because the sloping face is x + y + z = 3. The new lines give approximately 4.5 and (0.75, 0.75, 0.75).

Getting these values needs the faces of the hull, since the input is only a cloud of points that may include interior ones. Bullet's btConvexHullComputer provides vertices, edges and faces, and it belongs to a library this code already uses. HullSolid walks each face as a fan of triangles and treats every triangle as the base of a pyramid whose tip is the box centre. The sum of the signed pyramid volumes is the enclosed volume, and the volume-weighted pyramid centroids give the centroid.

I also consider reading the polyhedron that initializePolyhedralFeatures leaves on the finished btConvexHullShape. That would supply the volume, but the centroid would arrive too late, because the points have already been stored relative to some centre. I would have to build the shape a second time. Moving only offset to the centroid, without shifting the points, is no alternative, since that would displace the collider itself. Computing the solid first keeps a single construction of the shape.

Recentring is safe for the surface because the same vector appears twice with opposite signs. Each point is stored as p - solid.Centre, and offset receives solid.Centre, so the point ends up at p in the object's frame, apart from float rounding. Both callers take the offset together with the new shape. Code that uses a hull through its offset should therefore see the same geometry, although I still want to check that nothing in the physics folder assumes that the offset is the middle of the box.

The winding of the faces needs some care. The signed sum is positive or negative depending on the orientation the computer chooses, but all faces share that orientation. Dividing the moment by the signed volume cancels the sign, and the returned volume is the absolute value. A mirrored object, with a negative scale on one axis, needs nothing extra, because the faces are computed from the points after scaling.

Flat hulls are the awkward case. When all points lie in one plane, the enclosed volume is zero or only rounding noise, and dividing by it would throw the centroid far away. The hull computer also works on coordinates rounded to a grid across the points' box, so a tilted sheet can appear to have a sliver of thickness. HullSolid therefore returns the box centre and box volume when the enclosed volume is at most MIN_FILL, one thousandth, of the box volume. That is exactly what such a hull gets today.

The comparison includes equality on purpose. An axis-aligned sheet has a box volume of 0 and an enclosed volume of 0, and it must take the fallback instead of dividing zero by zero. A very thin rod along the diagonal of its box can also fall under the limit, and it then keeps its present numbers. I prefer that to a smaller limit that would let grid noise pass for a solid.

The margin should not change with this work. The hull still calls MarginFor with the largest half extent and 0.01f, and those extents still come from the unshifted box of the scaled points. The box arithmetic now serves the Box case and the flat fallback, so BoxVolume holds that formula once, with the factors in the same order. The Box case therefore keeps its results. I also state above BuildShape that shapes are built around their centre of mass, because the hull code depends on that rule.

The cost is one more hull computation per build. initializePolyhedralFeatures probably runs a similar computation already, so a hull costs perhaps twice as much to build, but nothing changes for each physics step. BuildShape does not know whether the collider is static, a trigger or part of a body, so it computes the solid for all of them. The inertia of the hull itself is a separate matter: Bullet derives it from the extents of the shape's box, and I leave that alone.

A test should pin down the ramp: volume close to 0.5 and offset origin close to (1/3, 1/3, 0.5). A hull made from the eight corners of a box should still give the box's volume and centre, and an extra interior point should change neither. The ramp under a scale of (-2, 1, 1) should give volume 1 and a centroid x of -2/3. A flat square should keep volume 0 and its middle as the offset. Finally, adding the offset origin back to the stored points should reproduce the scaled input within a small tolerance, which protects the placement of the surface.

@@ -1,6 +1,9 @@
 // Bullet shapes for colliders, and the rules that decide which Bullet objects meet.
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/PhysicsInternal.h"
 
@@ -10,14 +13,66 @@
 
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
+// What a shape's share of a body's mass follows from: its volume and its centroid.
+struct Solid {
+    Vec3 Centre;
+    float Volume = 0;
+};
+
+float BoxVolume(Vec3 half) { return 8.0f * half.x * half.y * half.z; }
+
+// The box around at least one point.
+Box3 BoundsOf(const std::vector<Vec3>& points) {
+    Vec3 mn = points.front(), mx = mn;
+    for (Vec3 p : points) {
+        mn = Min(mn, p);
+        mx = Max(mx, p);
+    }
+    return Box3::FromMinMax(mn, mx);
+}
+
 // Bullet keeps a margin inside boxes and hulls for robust contacts; thin shapes get a thinner one so
 // a flat plate stays flat.
 float MarginFor(float smallestHalfExtent, float preferred) {
     return std::max(0.0f, std::min(preferred, smallestHalfExtent * 0.5f));
 }
 
+// A hull that fills no more than this part of its box counts as flat. The hull computer rounds points
+// to a grid, so even a tilted flat sheet seems to enclose a little.
+constexpr float MIN_FILL = 1e-3f;
+
+// The solid inside the convex hull of `points`, summed from pyramids that stand on the triangles of
+// its surface and meet at the centre of `box`, the box around the points. A flat hull encloses
+// nothing to balance, so it gets the centre and volume of its box.
+Solid HullSolid(const std::vector<Vec3>& points, const Box3& box) {
+    std::vector<Vec3> local;
+    local.reserve(points.size());
+    for (Vec3 p : points) local.push_back(p - box.Center);
+    btConvexHullComputer hull;
+    hull.compute(&local.front().x, static_cast<int>(sizeof(Vec3)), static_cast<int>(local.size()), 0.0f, 0.0f);
+
+    float volume = 0;  // signed by the winding, which all faces share
+    Vec3 moment;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const Vec3 a = ToVec3(hull.vertices[first->getSourceVertex()]);
+        for (const auto* e = first->getNextEdgeOfFace(); e != first; e = e->getNextEdgeOfFace()) {
+            const Vec3 b = ToVec3(hull.vertices[e->getSourceVertex()]);
+            const Vec3 c = ToVec3(hull.vertices[e->getTargetVertex()]);
+            const float part = Dot(a, Cross(b, c)) / 6.0f;
+            volume += part;
+            moment += (a + b + c) * (part * 0.25f);
+        }
+    }
+    const float boxVolume = BoxVolume(box.Extents);
+    if (std::fabs(volume) <= MIN_FILL * boxVolume) return {box.Center, boxVolume};
+    return {box.Center + moment / volume, std::fabs(volume)};
+}
+
 }  // namespace
 
+// Shapes are built around their centre of mass, because Bullet takes a shape's origin for it when it
+// balances a compound; `offset` puts that origin back where it belongs in the object's frame.
 std::unique_ptr<btCollisionShape> BuildShape(const ColliderShape& s, Vec3 scale, btTransform& offset, float& volume) {
     const Vec3 a = Abs(scale);
     offset.setIdentity();
@@ -27,7 +82,7 @@
             Vec3 half = mf::Scale(a, Abs(s.Size)) * 0.5f;
             auto box = std::make_unique<btBoxShape>(ToBt(half));
             box->setMargin(MarginFor(std::min({half.x, half.y, half.z}), 0.04f));
-            volume = 8.0f * half.x * half.y * half.z;
+            volume = BoxVolume(half);
             return box;
         }
         case ColliderShape::Kind::Sphere: {
@@ -56,22 +111,21 @@
                 volume = 0;
                 return std::make_unique<btSphereShape>(0.0f);
             }
-            // Centre the hull on its box, so a body's centre of mass comes out where the hull is.
-            Vec3 mn = mf::Scale(scale, s.Points->front()), mx = mn;
-            for (Vec3 p : *s.Points) {
-                mn = Min(mn, mf::Scale(scale, p));
-                mx = Max(mx, mf::Scale(scale, p));
-            }
-            Vec3 centre = (mn + mx) * 0.5f;
+            std::vector<Vec3> points;
+            points.reserve(s.Points->size());
+            for (Vec3 p : *s.Points) points.push_back(mf::Scale(scale, p));
+            const Box3 bounds = BoundsOf(points);
+            // Centre the hull on its centroid, so a body's centre of mass comes out where the material is.
+            const Solid solid = HullSolid(points, bounds);
             auto hull = std::make_unique<btConvexHullShape>();
-            for (Vec3 p : *s.Points) hull->addPoint(ToBt(mf::Scale(scale, p) - centre), false);
+            for (Vec3 p : points) hull->addPoint(ToBt(p - solid.Centre), false);
             hull->recalcLocalAabb();
             // Face planes for exact ray tests (see RayTests.cpp).
             hull->initializePolyhedralFeatures();
-            Vec3 half = (mx - mn) * 0.5f;
+            const Vec3 half = bounds.Extents;
             hull->setMargin(MarginFor(std::max({half.x, half.y, half.z}), 0.01f));
-            offset.setOrigin(ToBt(centre));
-            volume = 8.0f * half.x * half.y * half.z;
+            offset.setOrigin(ToBt(solid.Centre));
+            volume = solid.Volume;
             return hull;
         }
     }
